The balloon tests check the shadow only in its translucent form, laid over white. The program also has an opaque form for windows that cannot be translucent, which darkens a picture of the screen beneath, and no test runs it. A mistake there would go unnoticed. Please cover the opaque shadow over white and over other screen colours, at two lightness settings, on its bottom and right bands. It should match the translucent shadow over white and leave pixels away from the balloon alone. Also check a complete opaque balloon with a top left pointer.

The header BalloonShape.h declares two ways to draw the shadow. paintShadow works on the window's own image, and paintShadowOver is meant for a window that cannot be translucent. In the second case the image already holds what the screen shows beneath, and each layer pixel becomes ShadePixel of that pixel with black. The slots go from alphaShadowOverWhite straight to paintedBalloon, and neither name nor body concerns the opaque form.

The gap matters because the two forms can go wrong independently. The translucent one produces black pixels with an opacity, and the painter does the mixing later. The opaque one has to read the pixel beneath, mix it and store the result itself. A slip in that reading, such as swapped channels or a fixed white background, leaves each present check green. The result would only show on a machine where the window cannot be translucent, which is where a developer is least likely to look.

The expected numbers can come from what is already pinned down. In alphaShadowOverWhite the bottom band is addressed as H - 23 - n for layer n, with 159 expected for layer 9 and 239 for layer 1. The right band is addressed as w.width() - 5 - 9 for layer 9. With a window of 341 x 183 this puts layer 9 at row 151 and column 327, and layer 1 at row 159 and column 335. I use the same positions for the opaque form.

The simplest test would fill an image with white, call paintShadowOver and expect 159 and 239. That is worth having, but it is not enough. Over white, code that ignores the background and writes the grey directly gives the same answer as code that mixes properly. So I want a table whose rows differ in the colour beneath, with the expected values worked out by hand.

Take the colour (200, 100, 0) with lightness 60. Next to the balloon the step is 100, so the weight is 160: 200 * 160 / 256 is 125, 100 * 160 / 256 is 62.5 and is cut to 62, and zero stays zero. At the outer edge the step is 180 and the weight 240, which gives 187.5 and 93.75, cut to 187 and 93. Today shadeAndLayers checks the first triple through ShadePixel alone, and no painted pixel is compared with it. Afterwards paintShadowOver has to produce both triples in the image.

The second example is white with lightness 75. The weights become 175 and 255, and 255 times each of them divided by 256 gives 174 and 254. The present code only says that the lighter translucent shadow has a lower alpha than the darker one, which does not fix a number. A table row for the opaque form fixes both ends. The weight of 255 is also the largest that still fits in a byte, and the header says that both weights are taken as bytes, so I do not go beyond lightness 75.

A dark colour, (30, 60, 90), completes the table. Its three channels all differ and none is zero, so a swap of red and blue changes the result, as does a channel that is left out. Next to the balloon it gives (18, 37, 56), and at the outer edge (28, 56, 84). All six of these values have a fraction that must be cut, and 18.75 and 37.5 would come out differently if the code rounded to the nearest number.

Checking only layers 9 and 1 would leave the rows between them open. A loop from layer 1 to layer 9 can compare each pixel of both bands with ShadePixel and layerStep. On its own such a loop would repeat the formula, so an error in ShadePixel would pass unnoticed. That is why the literal values at both ends stay in the table, while the loop covers the gradient between them. I leave out layers 10 to 17, because at these positions they fall under the balloon's body.

The header also promises that a black pixel with shadowAlpha darkens white as ShadePixel would. That is the link between the two forms, so I want it stated directly. Since 255 - 159 is 96 and 255 - 239 is 16, shadowAlpha should return these values for layers 9 and 1 at lightness 60. This fits beside the ShadePixel checks in shadeAndLayers, where white and black are already at hand.

The same link can be checked on painted pixels. alphaShadowOverWhite already has onWhite, the translucent balloon laid over white. If a second white image gets paintShadowOver with the same lightness, layers 1 to 9 of both bands should be equal in the two images. I considered comparing the whole images, but one of them has the balloon and the other has only the shadow. The rounded corner, where the two bands meet, is also probably a place where the two forms may differ slightly, and no documented value covers it.

The shadow must also stay where it belongs. A pixel at (100, 5), above the balloon, and one in the last row at column 150 should keep the colour beneath. I keep away from row 160, directly below layer 1, because layer 0 might be drawn there and later cut off by the window's shape. The last row, 182, is well clear of that.

One more test puts the pieces together. The header says that the three layers are painted in order, so on a coloured screen I call paintShadowOver, paintMain and paintPointer with corner 4. The positions and colours are those that paintedBalloon uses for the translucent image: the face at (160, 80), the edge of (70, 70, 70) at (326, 80), black at (40, 1) and the face at (44, 18). The edge is fully opaque in the translucent image, so the background should not change it. Where that image is transparent, at (100, 5), the screen colour must remain.

For the images I use QImage::Format_RGB32, as onWhite does. It always reads back as opaque, so these tests say nothing about the alpha that paintShadowOver stores in a format with an alpha channel. They pin down colours, which is what a user sees in an opaque window. QRgb is an unsigned integer, so it works as a table column without any registration.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the test should mention both kinds of shadow, because the difference between them explains why some tests start from a transparent image and others from a filled one. The expectations rest on the header's description and on positions that are already checked. I still have to run the new cases to confirm that paintShadowOver follows that description on each band.

@@ -3,7 +3,9 @@
  * window. A screen point picks a pointer corner from 1 to 4, the corner places the window and its
  * two pointer triangles, and the regions, shadow layers and mixing rule come together in the
  * painted image. Corner 0 stands for a balloon without a pointer. The geometry and paint tests
- * share one window size, 341 x 183, so their numbers can be compared with each other.
+ * share one window size, 341 x 183, so their numbers can be compared with each other. The shadow
+ * comes in two kinds: translucent black for a window that can be seen through, and opaque, mixed
+ * into a picture of the screen, for a window that cannot.
  */
 #include "ui/BalloonShape.h"
 #include "support/AppMain.h"
@@ -25,7 +27,10 @@
     void pointerTriangles();
     void shadeAndLayers();
     void alphaShadowOverWhite();
+    void opaqueShadowOverScreen_data();
+    void opaqueShadowOverScreen();
     void paintedBalloon();
+    void opaqueBalloon();
 };
 
 void tst_BalloonShape::cornerAndPlace_data()
@@ -134,6 +139,11 @@
     // Over black the expected values fit channel * (step + lightness) / 256, cut to a whole
     // number: 200 * 160 / 256 = 125, and 100 * 160 / 256 = 62.5 becomes 62.
     QCOMPARE(ShadePixel(qRgb(200, 100, 0), black, 100, 60), qRgb(125, 62, 0));
+    // At the outer edge the weight is 180 + 60 = 240: 187.5 becomes 187, and 93.75 becomes 93.
+    QCOMPARE(ShadePixel(qRgb(200, 100, 0), black, layerStep(1), 60), qRgb(187, 93, 0));
+    // Black of this opacity over white leaves the same 159 and 239 as ShadePixel above.
+    QCOMPARE(shadowAlpha(layerStep(9), 60), 255 - 159);
+    QCOMPARE(shadowAlpha(layerStep(1), 60), 255 - 239);
     // Two real colours mix by both weights.
     QCOMPARE(ShadePixel(qRgb(100, 100, 100), qRgb(200, 200, 200), 128, 0), qRgb(150, 150, 150));
 }
@@ -154,9 +164,65 @@
     QCOMPARE(qRed(onWhite.pixel(150, H - 23 - 1)), 239);
     // Right band alike.
     QCOMPARE(qRed(onWhite.pixel(w.width() - 5 - 9, 90)), 159);
+    QCOMPARE(qRed(onWhite.pixel(w.width() - 5 - 1, 90)), 239);
+    // The opaque shadow painted straight onto white looks the same in every layer outside the
+    // balloon's body.
+    QImage opaque(w, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    paintShadowOver(opaque, 60);
+    for (int n = 1; n <= 9; ++n) {
+        QCOMPARE(opaque.pixel(150, H - 23 - n), onWhite.pixel(150, H - 23 - n));
+        QCOMPARE(opaque.pixel(w.width() - 5 - n, 90), onWhite.pixel(w.width() - 5 - n, 90));
+    }
     // A lighter shadow with a higher lightness.
     const QImage lighter = paint(w, Qt::white, Qt::black, true, 0, 75);
     QVERIFY(qAlpha(lighter.pixel(150, H - 32)) < qAlpha(balloon.pixel(150, H - 32)));
+}
+
+void tst_BalloonShape::opaqueShadowOverScreen_data()
+{
+    QTest::addColumn<QRgb>("beneath");
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<QRgb>("inner");
+    QTest::addColumn<QRgb>("outer");
+    // inner is layer 9, next to the balloon, and outer is layer 1. Their steps are 100 and 180, so
+    // lightness 60 gives channel * 160 / 256 and channel * 240 / 256, cut to whole numbers.
+    QTest::newRow("white") << qRgb(255, 255, 255) << 60 << qRgb(159, 159, 159)
+                           << qRgb(239, 239, 239);
+    QTest::newRow("orange") << qRgb(200, 100, 0) << 60 << qRgb(125, 62, 0) << qRgb(187, 93, 0);
+    // Three different channels, none of them zero, so that a swapped one shows.
+    QTest::newRow("dark blue") << qRgb(30, 60, 90) << 60 << qRgb(18, 37, 56) << qRgb(28, 56, 84);
+    QTest::newRow("black") << qRgb(0, 0, 0) << 60 << qRgb(0, 0, 0) << qRgb(0, 0, 0);
+    // Lightness 75 gives the weights 175 and 255.
+    QTest::newRow("white, lighter") << qRgb(255, 255, 255) << 75 << qRgb(174, 174, 174)
+                                    << qRgb(254, 254, 254);
+}
+
+void tst_BalloonShape::opaqueShadowOverScreen()
+{
+    QFETCH(QRgb, beneath);
+    QFETCH(int, lightness);
+    QFETCH(QRgb, inner);
+    QFETCH(QRgb, outer);
+    const QSize w(341, 183);
+    const int W = w.width(), H = w.height();
+    QImage screen(w, QImage::Format_RGB32);
+    screen.fill(beneath);
+    paintShadowOver(screen, lightness);
+    // Both ends of the bottom band, then of the right band.
+    QCOMPARE(screen.pixel(150, H - 23 - 9), inner);
+    QCOMPARE(screen.pixel(150, H - 23 - 1), outer);
+    QCOMPARE(screen.pixel(W - 5 - 9, 90), inner);
+    QCOMPARE(screen.pixel(W - 5 - 1, 90), outer);
+    // The layers between them follow the mixing rule one by one.
+    for (int n = 1; n <= 9; ++n) {
+        const QRgb shaded = ShadePixel(beneath, qRgb(0, 0, 0), layerStep(n), lightness);
+        QCOMPARE(screen.pixel(150, H - 23 - n), shaded);
+        QCOMPARE(screen.pixel(W - 5 - n, 90), shaded);
+    }
+    // Above the balloon and in the window's last row the screen stays as it was.
+    QCOMPARE(screen.pixel(100, 5), beneath);
+    QCOMPARE(screen.pixel(150, H - 1), beneath);
 }
 
 void tst_BalloonShape::paintedBalloon()
@@ -175,5 +241,27 @@
     QCOMPARE(qAlpha(image.pixel(100, 5)), 0);
 }
 
+void tst_BalloonShape::opaqueBalloon()
+{
+    const QSize w(341, 183);
+    const QColor face(0xE0, 0xE0, 0xE0);
+    const QRgb beneath = qRgb(200, 100, 0);
+    QImage image(w, QImage::Format_RGB32);
+    image.fill(beneath);
+    // The three layers in their order, on a picture of the screen.
+    paintShadowOver(image, 60);
+    paintMain(image, face, Qt::black);
+    paintPointer(image, 4, face);
+    // Balloon, edge and pointer have the colours of the translucent image.
+    QCOMPARE(image.pixelColor(160, 80), face);
+    QCOMPARE(image.pixelColor(326, 80), QColor(70, 70, 70));
+    QCOMPARE(image.pixel(40, 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixelColor(44, 18), face);
+    // The shadow next to the body is still there, and beside the pointer the screen shows.
+    QCOMPARE(image.pixel(150, w.height() - 23 - 9), qRgb(125, 62, 0));
+    QCOMPARE(image.pixel(w.width() - 5 - 9, 90), qRgb(125, 62, 0));
+    QCOMPARE(image.pixel(100, 5), beneath);
+}
+
 TEGWELL_TEST_MAIN(tst_BalloonShape)
 #include "tst_BalloonShape.moc"
